In the date and time masks of TOrderEdit the clipboard keys are dead. Ctrl+A marks the whole text, yet Ctrl+C copies nothing, and Ctrl+V is dropped like any refused key, so an operator has to retype a date that is already on the clipboard.

Make Ctrl+C copy the selected text of a mask. Make Ctrl+V and Shift+Insert replace the mask's content with a pasted date or time, accepting forms such as "1.5.2024", "01/05/2024" or "01052024". Pasted values must obey the same field limits as typed ones. Text that does not fit the mask changes nothing.

KeyPressDateTime lets two kinds of key past its filter: an ASCII digit and AdvanceCode. Whatever else arrives there is set to a null QChar and the method returns. TKeyAdapter documents that Ctrl plus a letter types a character from 1 to 26, so Ctrl+C arrives as 3 and Ctrl+V as 22. Both fall into that filter and disappear.

The gap is most noticeable next to Ctrl+A. keyPressEvent has a branch for QKeySequence::SelectAll that calls selectAll() for a date or time edit, and its comment gives overtyping as the purpose. Once a whole date is marked, an operator naturally expects Ctrl+C to work, but the character 3 is consumed and the clipboard stays as it was.

Shift+Insert is a different case, because it types no character and so the key-press step is skipped. It probably reaches QLineEdit, which inserts the clipboard text at the caret without regard for the mask. That would break the fixed layout, and the LayoutOk check would then throw the text away at the next key. It therefore needs a case in DoKeyDown that sets Key to 0 and sends the paste character through DoKeyPress, in the way Delete sends ClearCode.

I could match QKeySequence::Paste in keyPressEvent beside SelectAll, but that branch returns before the dispatch. Handlers in OnKeyDown and OnKeyPress would then stop receiving Ctrl+V, which they get today. Handling the characters 3 and 22 inside KeyPressDateTime keeps that path intact, and owners that send keys to DoKeyPress themselves get the same behaviour. The header needs no new members for this, so the two codes and the parsing live in the anonymous namespace.

For the paste itself, I do not want a second set of range rules. PastedDigits only turns the clipboard text into the digits an operator would type, with each field it reaches at full width. KeyPressDateTime then calls itself once per digit. The field check, the balloon and the caret position should all come from CompleteField, exactly as they do for typing.

The parser walks the mask's fields and takes one gap and one run of digits for each. The gap, trimmed, has to agree with what the mask has between the same two fields. A "." in the mask also accepts "/" or "-", and a "~" also accepts "-". A ":" accepts only itself, and so does the blank gap between a date and a time. This check matters because without it "12.05" pasted into an hh:mm mask could be misread as 12:05. With it, the first "." does not match ":" and the paste is refused.

Run lengths need some care. A run longer than its field is refused, so "2024-05-12" does not slip into a mask that starts with the day. A shorter run is padded with zeros on the left, which suits a day or an hour. A year is the exception: padding "24" would give the year 0024, so a year must bring all four of its digits. Digits without any separator are accepted when their count equals the sum of the field widths, because they can then be divided in only one way.

Take "1.5.2024" on the clipboard and a blank efDateddmmyy edit. Under the present lines Ctrl+V gives the character 22, the filter nulls it, and the mask stays blank. Under the new lines the runs are "1", "5" and "2024", PastedDigits returns "01052024", and typing those eight digits into the mask gives "01.05.2024".

Now take "12.13.2024" in the same edit. PastedDigits returns "12132024", since it does not judge ranges. The day 12 goes in, and the month 13 should be refused by CompleteField, which blanks the field and shows the mark. The loop sees FMark.Shown() and stops, so the digits of the year are not written into the month. The edit should then show "12." with a blank month and year, and the balloon should explain the month's limits.

A text may end before the mask does. Pasting "12.05.2024" into a mask that also has hours and minutes gives eight digits, and the time fields stay blank for the operator to fill. On the other hand, anything left over after the last field makes PastedDigits return an empty string, and so does a stray letter or a trailing separator. I prefer refusing to cutting, because a silently shortened value is easy to miss.

An unusable paste has no effect and makes no sound. The class description says that refused keys vanish silently and that only a digit breaking the number limits beeps, and I keep to that. The check for an empty result also comes before FMark.Clear() and setText(mask), so a paste that does not fit leaves both the current text and an existing mark alone.

Each recursive call sets the text, so without precautions OnChange would fire for every digit and handlers would see half-filled dates. I therefore set FChangeSuspended for the duration of the loop and restore its earlier value afterwards. TextChanged() is then called once, and only if the text differs from what it was before the paste. FTimeDrm is set around that call, because each digit's own call has reset it by then, and a Right key sent from an OnChange handler should still find it set as it does during typing.

Copying can simply use QLineEdit::copy(), which does nothing without a selection. The branch sits just before the digit filter, after the layout checks, so a text that no longer has the mask's shape is treated as it is for any other key today. Read-only edits need no special handling here, because DoKeyPress probably returns before it reaches this method; that is worth confirming in a test with Shift+Insert.

Tests should set the clipboard and send real key events. They should pin "1.5.2024", "01/05/2024" and "01052024" all giving "01.05.2024", and "12.05.24" and "09:30" leaving a date mask unchanged. The month 13 case should check the mark and the remaining text, and a period such as "09:30 - 18:00" should come out with the mask's own "~". One more test should count a single OnChange per successful paste, and another should send Ctrl+A followed by Ctrl+C and read the clipboard back.

@@ -5,7 +5,9 @@
  * then hands it to KeyPressNumber or KeyPressDateTime. The mask side shares FPoz (1-based position
  * of the next character), FTime (the text being edited) and FMark (the refusal balloon), and
  * relies on Fields and EmptyMask describing the same layout. Entering the edit stores
- * FEnteredText, and leaving it completes the text or falls back to that copy.
+ * FEnteredText, and leaving it completes the text or falls back to that copy. A mask also copies
+ * and pastes: a pasted date or time is turned into the digits an operator would type, and these go
+ * through KeyPressDateTime one by one.
  */
 #include "controls/TOrderEdit.h"
 
@@ -14,14 +16,21 @@
 #include "platform/TKeyAdapter.h"
 #include "platform/TMessageSink.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The characters Ctrl+C and Ctrl+V type. Shift+Insert sends PasteCode as well.
+constexpr QChar CopyCode = QChar(3);
+constexpr QChar PasteCode = QChar(22);
 
 // One field of a date or time mask (1-based start). A field without limits (Max < 0) is a year.
 struct TOrderField {
@@ -275,6 +284,53 @@
     return rule;
 }
 
+// Whether Got may stand in a pasted text where the mask has Want, both without blanks around them.
+// Other programs also write a date with "/" or "-" and a period with "-".
+bool PastedSeparatorOk(const QString& Got, const QString& Want)
+{
+    if (Got == Want)
+        return true;
+    if (Want == QStringLiteral("."))
+        return Got == QStringLiteral("/") || Got == QStringLiteral("-");
+    return Want == QStringLiteral("~") && Got == QStringLiteral("-");
+}
+
+// The digits to type for a pasted date or time, each field at its full width: "1.5.2024" gives
+// "01052024". A text that ends early gives the digits of the fields it reaches. Empty when the
+// text does not fit the mask; the ranges are left to CompleteField.
+QString PastedDigits(const QString& Text, TEditFormat F)
+{
+    const std::vector<TOrderField>& fields = Fields(F);
+    const QString mask = TOrderEdit::EmptyMask(F);
+    const QString s = tarnStr::Trim(Text);
+    // Without separators only a text that fills the whole mask can be divided into fields.
+    int total = 0;
+    for (const TOrderField& f : fields)
+        total += f.Width;
+    if (s.size() == total && std::all_of(s.begin(), s.end(), IsOrderDigit))
+        return s;
+    QString r;
+    qsizetype i = 0;
+    int end = 1;  // 1-based position just past the previous field of the mask
+    for (size_t k = 0; k < fields.size() && i < s.size(); ++k) {
+        const TOrderField& f = fields[k];
+        QString gap, run;
+        for (; i < s.size() && !IsOrderDigit(s[i]); ++i)
+            gap += s[i];
+        for (; i < s.size() && IsOrderDigit(s[i]); ++i)
+            run += s[i];
+        if (!PastedSeparatorOk(tarnStr::Trim(gap), tarnStr::Trim(mask.mid(end - 1, f.Start - end))))
+            return QString();
+        // A year needs all its digits: padded with zeros, "24" would become the year 0024.
+        if (run.isEmpty() || run.size() > f.Width || (f.Max < 0 && run.size() < f.Width))
+            return QString();
+        r += run.rightJustified(f.Width, u'0');
+        end = f.Start + f.Width;
+    }
+    // Whatever is left after the last field means that the text is not of this format.
+    return i == s.size() ? r : QString();
+}
+
 }  // namespace
 
 TOrderEdit::TOrderEdit(QWidget* Parent) : QLineEdit(Parent)
@@ -736,6 +792,39 @@
                 t[i] = u' ';
         setText(t);
         FPoz = from + 1;
+    }
+    if (Key == CopyCode) {
+        Key = QChar();
+        copy();
+        return;
+    }
+    if (Key == PasteCode) {
+        Key = QChar();
+        const QString digits = PastedDigits(QGuiApplication::clipboard()->text(), f);
+        // a text that does not fit vanishes like any refused key
+        if (digits.isEmpty())
+            return;
+        const QString before = text();
+        // OnChange hears of the paste once, not of every digit.
+        const bool was = FChangeSuspended;
+        FChangeSuspended = true;
+        FMark.Clear();
+        setText(mask);
+        ClearPos();
+        for (QChar c : digits) {
+            KeyPressDateTime(c);
+            // The refused field waits for its correction; the digits after it would land in it.
+            if (FMark.Shown())
+                break;
+        }
+        FChangeSuspended = was;
+        if (text() != before) {
+            // As for a typed digit, a Right key sent from OnChange must not start another edit.
+            FTimeDrm = true;
+            TextChanged();
+            FTimeDrm = false;
+        }
+        return;
     }
     if (!IsOrderDigit(Key) && Key != AdvanceCode) {
         Key = QChar();
@@ -872,6 +961,15 @@
         Key = 0;
         MoveLeft();
         break;
+    case VK_INSERT:
+        // Shift+Insert types no character, so the paste is sent from here; the base class would
+        // insert the clipboard's text into the mask as it is.
+        if (Shift == ssShift) {
+            Key = 0;
+            QChar c = PasteCode;
+            DoKeyPress(c);
+        }
+        break;
     case VK_DELETE: {
         // the edit then performs Delete on the mask; the next key's layout check restores it
         QChar c = ClearCode;
@@ -888,7 +986,7 @@
         QLineEdit::keyPressEvent(Event);
         return;
     }
-    // Ctrl+A marks the whole date or time, so what is typed next replaces it
+    // Ctrl+A marks the whole date or time, so what is typed next replaces it and Ctrl+C copies it
     if (IsDateTime() && Event->matches(QKeySequence::SelectAll)) {
         selectAll();
         Event->accept();
